The posting preview shows its lines, one overall difference and lists of unbalanced documents and invoices, but not how much goes to each account. A bookkeeper who wants to compare a voucher with the ledger has to add up the grid by hand. Please offer the preview's sums by account, with name, number of lines, debit, credit and balance, on the posting page and on the incoming "Книжење" sub-tab. The list should stay out of the way until asked for and follow changes to the lines while open. Clicking an account should lead to its lines in the preview.

The preview pane puts `Label80`, `Button19`, `Button165`, `Label87` and `Label490` in one row, then the two hidden difference lists `DBGrid79` and `DBGrid149`, and then `DBGrid22` with the remaining height. `Label87` carries the tooltip "Разлика должи - побарува", so it is one figure for the whole voucher. The difference lists name a partner and invoice, or a date and document. Neither the label nor these lists says how much the voucher puts on one account.

That is a gap, because a balanced voucher can still be wrong. Suppose the preview has 1200 with debit 1180, 7500 with credit 1000 and 2300 with credit 180. The difference is 0, and it would also be 0 if the 180 had landed on 7500. With three lines the mistake is easy to see, but a voucher built from many documents spreads each account over many rows, and somebody has to add them up by hand.

With the new list, the same three lines give three rows, ordered by account text: 1200 with balance 1180, 2300 with -180 and 7500 with -1000. If the tax had landed on 7500, that account would show -1180 and 2300 would be missing. The balances still add up to 0, so the list agrees with the overall figure and also shows where the amounts went.

The incoming sub-tab has the same gap. It lays out `Label240`, `Label73` and `DBGrid16` and offers no sums at all. I want both places to behave alike, so one helper, `accountList`, builds the clickable label and its table, and each tab only decides where they go. The two labels and the two tables get their own object names, so a test can find each one separately.

I considered another `ui::DBGrid` filled from a dataset, as the difference lists are. That needs a dataset and a data source, which would naturally belong to the data module, and this change should stay in this file. A plain `QTableWidget` is enough, since the rows are derived, read-only and small in number. The window class needs no new member either, because the page owns the widgets and the connections capture the pointers they need.

The sums must not disturb the preview. I read rows through `valueAt()`, which the dataset offers for access without moving the cursor, instead of walking with `first()` and `next()` or asking `m_goods.knizi()` for a copy. The refresh runs inside the dataset's own signals, and a copy that probably moves the cursor or switches the controls off and on could raise further signals from there. Reading in place avoids that risk.

Rounding needs care. The ledger's `wholeDifference()` is documented as taking each amount in whole units with halves to even, so the list does the same line by line with `std::nearbyint` under the default rounding mode. Two debit lines of 10.50 and 11.50 on one account count as 10 and 12, which gives 22. Here the exact sum is also 22, but two lines of 10.50 count as 20 while their exact sum is 21. Rounding only the total would let the balances drift away from the overall difference.

The dataset hands currency amounts to generic readers as `double`, which is precise enough here, because each value is rounded to a whole number before it is added. The totals themselves are `qint64`, so no error builds up over a long voucher. The figures are printed through `QLocale`, so thousands are grouped as the default locale says. That separator may differ from the one the grid's mask uses, which I accept for a display-only list.

The list has to stay correct while it is open. It listens to `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved` of the preview dataset, and the label's handler refreshes it as it opens. While the table is hidden, the refresh returns at once, so a voucher being built costs nothing extra for someone who never opens the list. A recalculation on click alone would be simpler, but it would leave old sums beside new lines after a merge or a new preview.

Lines without an account fall under an empty account text and form the first row. I leave that row in, since such a line with an amount is refused by the check before writing, and seeing its sum early is useful. A line that has just been started by hand also appears there with zero amounts until its account is typed. The name shown for an account is the first non-empty `konto_ime` among its lines.

A click on an account should lead to its lines, and an account usually has several. `locate()` would probably return to the same match every time, so the helper searches from the row after the current one and wraps round at the end. If account 1200 is on rows 0 and 4 and the cursor is on row 0, the first click goes to row 4 and the next one back to row 0. If it has a single line, the cursor ends on that line.

A row that is still being typed complicates the move. Leaving it may post it or cancel it, and a cancelled insertion shifts the row numbers below it. The helper therefore calls `checkBrowseMode()` before it compares anything, so the positions are settled when the search starts. A rule may refuse the pending row at that point, and the click handler runs inside `ui::guard`, like the other handlers on this page.

The layout differs between the tabs. On the posting page the table gets the height of 284 that the difference lists have and sits above the preview, so the comment about two lists there has to speak of three. On the sub-tab, which probably has less height, the table goes beside `DBGrid16` and shares its row in proportion 2 to 3. Hidden widgets take no space in a Qt layout, so both tabs look as before except for the new label. A click on the table's header hides it again.

A test should open the list on a preview with several lines per account and compare the rows, including an amount that ends in a half. It should also check that the balances add up to `ledger::wholeDifference()`, that the sums follow a merge while the list is open, and that opening the list leaves the cursor where it was. Two clicks on an account with two lines should visit both. Nothing in the check or the writing depends on the list, so those results stay as they are.

@@ -1,5 +1,5 @@
 // Tf_vi: the posting page's preview of a voucher's documents by their
-// posting schemes, the check before writing, and the writing into the
+// posting schemes, its sums by account, the check before writing, and the writing into the
 // ledger's vouchers (goods/posting/posting.h holds the work; this is the page).
 
 #include "goods/f_vi.h"
@@ -14,6 +14,13 @@
 #include "ui/commandlabel.h"
 #include "ui/dialogs.h"
 #include "ui/layout.h"
+
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableWidget>
+
+#include <cmath>
+#include <map>
 
 namespace kovra::goods {
 
@@ -84,6 +91,113 @@
     g->setFixedHeight(284);
     // The list starts hidden and is shown by a click on its label.
     g->setVisible(false);
+}
+
+// One account of the preview: its name, the number of its lines and their sums in whole units.
+struct AccountTotal {
+    QString ime;
+    int stavki = 0;
+    qint64 dolguva = 0;
+    qint64 pobaruva = 0;
+};
+
+// Sums the preview by account. The rows are read in place, so the cursor doesn't move and the call
+// is safe inside the dataset's own signals.
+std::map<QString, AccountTotal> accountTotals(const data::Dataset& lines)
+{
+    std::map<QString, AccountTotal> totals;
+    if (!lines.isActive())
+        return totals;
+    const int konto = lines.fieldByName(QStringLiteral("konto"))->index();
+    const int ime = lines.fieldByName(QStringLiteral("konto_ime"))->index();
+    const int dolguva = lines.fieldByName(QStringLiteral("dolguva"))->index();
+    const int pobaruva = lines.fieldByName(QStringLiteral("pobaruva"))->index();
+    // Each line is rounded by itself, halves to even, as ledger::wholeDifference() does; so the
+    // balances of the accounts add up to the difference of the preview.
+    const auto whole = [&lines](int row, int field) {
+        return qint64(std::nearbyint(lines.valueAt(row, field).toDouble()));
+    };
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        AccountTotal& t = totals[lines.valueAt(row, konto).toString()];
+        if (t.ime.isEmpty())
+            t.ime = lines.valueAt(row, ime).toString();
+        ++t.stavki;
+        t.dolguva += whole(row, dolguva);
+        t.pobaruva += whole(row, pobaruva);
+    }
+    return totals;
+}
+
+void fillAccountTotals(QTableWidget* grid, const data::Dataset& lines)
+{
+    const QLocale locale;
+    const std::map<QString, AccountTotal> totals = accountTotals(lines);
+    grid->setRowCount(int(totals.size()));
+    int row = 0;
+    for (const auto& [konto, t] : totals) {
+        const QStringList cells{konto, t.ime, locale.toString(t.stavki), locale.toString(t.dolguva),
+                                locale.toString(t.pobaruva), locale.toString(t.dolguva - t.pobaruva)};
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (col > 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, col, item);
+        }
+        ++row;
+    }
+}
+
+// Moves the preview to the account's next line after the current one, going on from the top at the
+// end. A row being typed is settled first, because cancelling it can shift the rows.
+void nextLineOfAccount(data::Dataset& lines, const QString& konto)
+{
+    lines.checkBrowseMode();
+    const int field = lines.fieldByName(QStringLiteral("konto"))->index();
+    const int count = lines.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.currentRow() + step) % count;
+        if (lines.valueAt(row, field).toString() == konto) {
+            lines.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The sums by account and the label that shows or hides them; the caller lays both out.
+struct AccountList {
+    ui::ClickLabel* label;
+    QTableWidget* grid;
+};
+
+AccountList accountList(QWidget* page, const char* labelName, const char* gridName, data::Dataset* lines)
+{
+    auto* grid = onPage<QTableWidget>(page, gridName);
+    const QStringList titles{QStringLiteral("Конто"), QStringLiteral("Име конто"), QStringLiteral("Ставки"),
+                             QStringLiteral("Долгува"), QStringLiteral("Побарува"), QStringLiteral("Салдо")};
+    grid->setColumnCount(int(titles.size()));
+    grid->setHorizontalHeaderLabels(titles);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setVisible(false);
+    // An open list follows every change of the lines; a hidden one is filled when it is shown.
+    const auto refresh = [grid, lines] {
+        if (!grid->isHidden())
+            fillAccountTotals(grid, *lines);
+    };
+    QObject::connect(lines, &data::Dataset::rowsReset, grid, refresh);
+    QObject::connect(lines, &data::Dataset::rowChanged, grid, refresh);
+    QObject::connect(lines, &data::Dataset::rowInserted, grid, refresh);
+    QObject::connect(lines, &data::Dataset::rowRemoved, grid, refresh);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid] { grid->hide(); });
+    QObject::connect(grid, &QTableWidget::cellClicked, grid, [grid, lines](int row, int) {
+        ui::guard([grid, lines, row] { nextLineOfAccount(*lines, grid->item(row, 0)->text()); });
+    });
+    auto* label = clickLabel(page, labelName, QStringLiteral("По конто"), [grid, refresh] {
+        grid->setVisible(grid->isHidden());
+        refresh();
+    });
+    return {label, grid};
 }
 
 // The incoming kinds posted by partner invoice rather than one by one.
@@ -140,6 +254,8 @@
     Label87 = clickLabel(p, "Label87", QStringLiteral("0"), [this] { Label87Click(); });
     Label87->setToolTip(QStringLiteral("Разлика должи - побарува"));
     Label490 = clickLabel(p, "Label490", QStringLiteral("?"), [this] { Label490Click(); });
+    const AccountList accounts = accountList(p, "LabelKontoZbir", "GridKontoZbir", &m_goods.Mknizi);
+    accounts.grid->setFixedHeight(284);
     Button19 = onPage<QPushButton>(p, "Button19", QStringLiteral("+12-22"));
     Button19->setToolTip(QStringLiteral("Ги спојува фактурите 1200 и 2200"));
     Button165 = onPage<QPushButton>(p, "Button165", QStringLiteral("++347"));
@@ -169,12 +285,14 @@
                               QVariantList{q.fieldByName(QStringLiteral("firma4"))->value(),
                                            q.fieldByName(QStringLiteral("faktura3"))->value()});
     };
-    // The two difference lists sit above the preview, which takes the remaining height. While they
-    // are hidden the preview has that space too.
+    // The two difference lists and the sums by account sit above the preview, which takes the
+    // remaining height. While they are hidden the preview has that space too.
     ui::Box box = ui::Box::vertical(p);
-    box.row().add(Label80).stretch().add(Button19).add(Button165).spacing(12).add(Label87).add(Label490);
+    box.row().add(Label80).spacing(12).add(accounts.label).stretch().add(Button19).add(Button165).spacing(12)
+        .add(Label87).add(Label490);
     box.add(DBGrid79);
     box.add(DBGrid149);
+    box.add(accounts.grid);
     box.add(DBGrid22, 1);
     // Dm1Goods calls this after a line is posted or deleted in manual mode. In other cases the
     // handlers below set Label87 themselves.
@@ -188,8 +306,10 @@
     Label73 = onPage<QLabel>(sub, "Label73");
     Label240 = clickLabel(sub, "Label240", QStringLiteral("Тест книж"), [this] { Label240Click(); });
     ui::Box incoming = ui::Box::vertical(sub);
-    incoming.row().add(Label240).stretch().add(Label73);
-    incoming.add(DBGrid16, 1);
+    const AccountList subAccounts = accountList(sub, "LabelKontoZbirVlez", "GridKontoZbirVlez", &m_goods.Mknizi);
+    incoming.row().add(Label240).spacing(12).add(subAccounts.label).stretch().add(Label73);
+    // Here the sums stand beside the preview, so they take none of its height.
+    incoming.row(1).add(DBGrid16, 3).add(subAccounts.grid, 2);
 }
 
 // Tells whether a document number falls in the range on the page, by the same three inputs that
